The splash check compares the window with the expected language's picture along one row of pixels, but never establishes that this row differs between the English and Japanese pictures. If the two looked alike there, a splash in the wrong language would still pass. Make the test also prove that the title shown is not the other language's, and fail clearly when either splash picture cannot be loaded.

The test grabs the splash window, loads the picture for the language named by english(), and compares the two at y = 60 for x from 20 up to 179 in steps of 3, which is 54 pixels. That shows the window agrees with the expected picture on that row. It does not show that the row says anything about the language, because the picture with the other title is never loaded. The comment says the row runs across the title, and the language check depends on that being true of both drawings.

Suppose splash-en.png is replaced by a copy of splash.png, or redrawn so that both pictures have only background at y = 60. With DALVO_EXPECTED_LANGUAGE set to "en", the present loop finds 54 equal pixels and passes, even if the program shows the Japanese picture. With the additional comparison, the same 54 pixels also equal those of the other picture, so the test fails and points at the lost distinction. With two pictures whose titles differ on the row, the first comparison passes and the second finds at least one different pixel, so the test passes as it should.

I want the shown row compared with both pictures using the same sample points. A second loop beside the first would repeat the bounds, and the two could drift apart when someone moves the row. So one helper collects the row into a QList of QRgb, and another loads the picture for either language. QCOMPARE on the two lists still checks all 54 pixels and, unlike the loop, which gives only the two colour values, also reports where the first difference lies, as an index into the list; index 10, for example, means x = 50. Comparing whole images for inequality would be weaker, since a difference far from the title would satisfy it while the sampled row stayed useless.

A missing resource needs care. QImage::pixel on a null image only warns and returns a fixed value, so a missing picture for the other language would differ from the shown row and satisfy the new inequality without proving anything. Both pictures are therefore checked with isNull before any pixel is read. For the expected picture this also gives a plainer failure than today, where a missing file appears as a mismatch of colour values at x = 20.

The check runs once per language and is symmetrical, so the "en" run rejects the Japanese picture and the "ja" run rejects the English one. It relies on the two titles differing in at least one sampled pixel. That is very probably so for an English and a Japanese title drawn across this row, and if it ever stops being so, the test ought to say so. The program itself needs no change, and the help menu steps that follow work as before, since they use neither the pictures nor the sampled row.

@@ -20,6 +20,25 @@
 bool english()
 {
     return qEnvironmentVariable("DALVO_EXPECTED_LANGUAGE") == QLatin1String("en");
+}
+
+// The splash picture with its title in English, else in Japanese; null when it
+// cannot be loaded.
+QImage titledSplash(bool inEnglish)
+{
+    return QImage(inEnglish ? QStringLiteral(":/assets/splash-en.png")
+                            : QStringLiteral(":/assets/splash.png"))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of pixels across the title of a splash picture.
+QList<QRgb> titlePixels(const QImage& image)
+{
+    QList<QRgb> pixels;
+    for (int x = 20; x < 180; x += 3) {
+        pixels.append(image.pixel(x, 60));
+    }
+    return pixels;
 }
 
 template <typename Window>
@@ -55,13 +74,13 @@
         const QPointer<ui::SplashWindow> splash = shownWindow<ui::SplashWindow>();
         QVERIFY(splash);
         const QImage shown = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = QImage(english() ? QStringLiteral(":/assets/splash-en.png")
-                                                : QStringLiteral(":/assets/splash.png"))
-                                   .convertToFormat(QImage::Format_RGB32);
-        // Across the title.
-        for (int x = 20; x < 180; x += 3) {
-            QCOMPARE(shown.pixel(x, 60), picture.pixel(x, 60));
-        }
+        const QImage picture = titledSplash(english());
+        const QImage otherPicture = titledSplash(!english());
+        QVERIFY(!picture.isNull());
+        QVERIFY(!otherPicture.isNull());
+        QCOMPARE(titlePixels(shown), titlePixels(picture));
+        // The row tells the languages apart: the other title does not pass for this one.
+        QVERIFY(titlePixels(shown) != titlePixels(otherPicture));
 
         program.buildMainWindow();
         auto* contents = program.mainWindow()->findChild<QAction*>(QStringLiteral("Index"));
